When one of the refusal or acceptance checks for posted documents fails, the report leaves out what is needed to find the cause. A changed snapshot should name the write that changed it, and a failed accepted write should show which run it belongs to.

EsperarRecusadas goes through all the doors for one client and calls ler() only after the last of them. A mismatch with estado therefore carries the "ordinary user" or "master" trace but no door, as the present comment admits. Suppose the door "item changed" answers 500 with the right sentence and still stores its value. The status and text checks pass, and the only sign is two long strings that differ under "ordinary user". The same difference then appears under "master", because both rounds compare with the same estado, so one fault looks like two. A change that a later door happens to reverse is not noticed at all.

I want the comparison inside the inner loop, with porta in the message. Comparing with estado each time would be the smallest change, but after one bad door every later door would fail too. Instead I keep the last reading in anterior, which starts as estado and lives outside the client loop. In the example above, the new lines give a single failure, "item changed changed what is stored", under "ordinary user", and the master round starts from the state already reported. The check gets no weaker: if the final reading differs from estado, at least one step between them must have differed and been reported. The price is one reading per door, which I accept in a test.

EsperarAceitas has a similar gap. Its message gives the door and the body, but the failing line is always the one inside the helper. The tests run it on an undone document and again on one never posted, so a report such as "value" with status 500 fits either run. A label argument would work, but every call would have to supply one. A defaulted std::source_location records the calling line by itself, and ::testing::ScopedTrace accepts that file and line directly, whereas SCOPED_TRACE would record the helper's own position. Existing calls compile as they are, and the only new include is the standard header.

The expected statuses and sentences stay the same, and a program that refuses these writes without storing anything still passes, since each reading then equals the one before it. The comment about comparing once per user becomes false, so it has to be replaced. Both helpers keep using EXPECT, so one bad door does not by itself stop the rest from being tried.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,7 @@
     // Named, not a temporary, because the loop below holds its address next to that of the
     // master's client.
     ClienteRest comum = Comum();
+    std::string anterior = estado;
     for (ClienteRest* cliente : {&comum, &rest()}) {
       SCOPED_TRACE(cliente == &comum ? "ordinary user" : "master");
       for (const auto& [porta, escrever] : portas) {
@@ -109,14 +111,19 @@
         // "alterá-lo".
         EXPECT_NE(r.Erro().find(documento + " foi lançad"), std::string::npos) << porta << ": " << r.Erro();
         EXPECT_NE(r.Erro().find("desfaça o lançamento antes de alterá-"), std::string::npos) << porta << ": " << r.Erro();
+        // Compared after each door with what the door before it left, so a mismatch names the door
+        // that changed something and is not repeated for the doors after it.
+        std::string atual = ler();
+        EXPECT_EQ(atual, anterior) << porta << " changed what is stored";
+        anterior = std::move(atual);
       }
-      // Compared once per user, after all the doors; the message of a mismatch therefore names the
-      // user but not the door.
-      EXPECT_EQ(ler(), estado);
-    }
-  }
-  // Every door passes for the ordinary user.
-  void EsperarAceitas(const std::vector<PortaDaFigura>& portas) {
+    }
+  }
+  // Every door passes for the ordinary user. `chamada` is the line of the call: the tests run the
+  // same doors after the undo and on a document never posted, and a failure shows which run it was.
+  void EsperarAceitas(const std::vector<PortaDaFigura>& portas,
+                      const std::source_location chamada = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(chamada.file_name(), static_cast<int>(chamada.line()), "accepted run");
     ClienteRest comum = Comum();
     // Runs in list order and the writes really take effect here, so a door that deletes a row must
     // come after those that change it.
